The nginx peer test covers a taken port in two situations: the program holding it answers requests normally, or it never answers at all. Two other ordinary situations are missing: a program that accepts a connection and closes it at once, and a server that answers with 404. The peer has to recognise its own nginx from what comes back on the port, so a dropped connection or an error answer could mislead it differently. Please cover both situations with the same expectations as the existing ones, and make a failure say which kind of program held the port.

The test runs the peer against a port that is already taken, and the loop goes over exactly two holders: `answering`, a scripted server, and `silent`, a `SilentListener` that takes connections into its backlog and never answers. These are the two extremes of what a client can meet on a foreign port: a proper answer, or no reaction at all.

What lies between them is not exercised. The contract of `NginxPeer` is that running means its own nginx answered on the port with a token only it serves, never some other program's listener. A start-up check of that kind probably has separate paths for a read timeout, a connection closed early, an error status and a wrong body. The present holders reach the timeout and the wrong body, while an early close and an error status go untested. Both are easy to meet when tests run beside each other, because many servers drop clients they do not understand or answer 404 to an unknown path.

For the early close I need a listener that accepts and immediately closes. `SilentListener` already does the socket, bind, listen and `getsockname` work, so a small class that owns one and runs an accept loop on a thread is enough. It needs the descriptor, hence an `Fd()` accessor. Adding a mode flag to `SilentListener` would make its name and its comment false for one of the modes. `RawPeer` from the scripted server header does not fit either, since it serves a single connection and a peer that is starting up may well connect several times.

Shutdown of the new listener needs care. Its thread is normally blocked in `accept4`, so the destructor calls `shutdown` on the listening socket, which on Linux makes the accept fail, and then joins. The `SilentListener` member is destroyed only after the destructor body has finished, so the descriptor is closed when the thread is already gone and its number cannot be reused under a running accept. If the socket could not be set up, the accept fails at once, the thread ends, and `Port()` is 0, which an assertion catches before the loop.

There is also a subtle point about inheritance. The peer starts nginx as a child process while the accept thread is running. A connection accepted without the close-on-exec flag could be inherited by that child if the start falls between the accept and the close, and the connection would then stay open although the listener has closed its copy. The case would sometimes turn into a silent one. Passing `SOCK_CLOEXEC` to `accept4` avoids this, and it matches how `SilentListener` creates its own socket.

The 404 holder needs no new class. A second `ScriptedServer` with a handler that matches every GET path and sets the status to 404 does the job, and setting it explicitly keeps the case from depending on the library's default for unknown paths.

The failure text has to change too. The current `SCOPED_TRACE` compares `held` with `answering.Port()` and calls everything else "a listener never answers". That is right for two holders, but if I only put the hanging-up port into the list, a failure there would be reported as the silent listener. A longer chain of conditions would work but grows with each case, so I pair each port with its description in a vector and unpack both in the loop. For `silent.Port()` the text stays "a listener never answers", and for `hangingUp.Port()` it becomes "a listener hangs up on each connection". Since the loop variable is still called `held` and is still an `int`, the code in the loop body that uses it works unchanged.

I also want the test to prove that the two new holders behave as described, because a holder that quietly did something else would leave the case passing for the wrong reason. Before the loop, a plain client asks each of them for `/a.txt`. The hanging-up listener must give no result, and the refusing server must give a result with status 404. The listener loops over connections, so this early request does not use it up.

The expectations on the peer stay the same for all four holders, and they should hold as the program stands: a port with a listening socket on it cannot be bound by nginx, and what the holder does with a connection does not affect that. The cost is two more starts on a taken port, each of which probably takes as long as nginx needs to give up on the bind. That seems acceptable for the added coverage. The opening comment gets the list of holder behaviours so that it describes what the test now covers, and `<utility>` comes in for `std::pair`.

@@ -1,6 +1,7 @@
 // The nginx peer that the download tests stand on serves its own folder even when the port
 // it picked is held by another program (a test running beside this one) by the time nginx
-// binds it: it leaves that port and starts on another.
+// binds it: it leaves that port and starts on another, whether the other program answers
+// requests, answers them with an error, hangs up or stays silent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NginxPeer.h"
@@ -33,10 +35,32 @@
     }
     ~SilentListener() { ::close(m_Fd); }
     int Port() const { return m_Port; }
+    int Fd() const { return m_Fd; }
 
 private:
     int m_Fd = -1;
     int m_Port = 0;
+};
+
+// Accepts each connection and closes it at once, without an answer.
+class HangingUpListener {
+public:
+    HangingUpListener() {
+        m_Thread = std::thread([this] {
+            int c;
+            // Close-on-exec: an nginx started meanwhile must not keep the connection open.
+            while ((c = ::accept4(m_Listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) ::close(c);
+        });
+    }
+    ~HangingUpListener() {
+        ::shutdown(m_Listener.Fd(), SHUT_RDWR);  // ends the accept
+        m_Thread.join();
+    }
+    int Port() const { return m_Listener.Port(); }
+
+private:
+    SilentListener m_Listener;
+    std::thread m_Thread;
 };
 
 }  // namespace
@@ -51,9 +75,27 @@
     ASSERT_TRUE(answering.Start());
     SilentListener silent;
     ASSERT_NE(silent.Port(), 0);
+    HangingUpListener hangingUp;
+    ASSERT_NE(hangingUp.Port(), 0);
+    netlib_test::ScriptedServer refusing;
+    refusing.Http().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    ASSERT_TRUE(refusing.Start());
 
-    for (int held : {answering.Port(), silent.Port()}) {
-        SCOPED_TRACE(held == answering.Port() ? "a server answers on the port" : "a listener never answers");
+    // These two do to a client what their cases say.
+    auto hungUp = httplib::Client("127.0.0.1", hangingUp.Port()).Get("/a.txt");
+    EXPECT_FALSE(hungUp);
+    auto refused = httplib::Client("127.0.0.1", refusing.Port()).Get("/a.txt");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+
+    const std::vector<std::pair<int, const char*>> holders = {
+        {answering.Port(), "a server answers on the port"},
+        {silent.Port(), "a listener never answers"},
+        {hangingUp.Port(), "a listener hangs up on each connection"},
+        {refusing.Port(), "a server answers 404 on the port"},
+    };
+    for (const auto& [held, holder] : holders) {
+        SCOPED_TRACE(holder);
         mwk_tools::NginxPeer::Options o;
         o.root = root.str();
         o.workDir = work.str();
